The RTU frame reader recognises replies to functions 1 to 6, 15 and 16 only. A reply to function 22 (mask write register) or 23 (read/write multiple registers) is treated as a frame that cannot exist, so its bytes are discarded as noise even when its CRC is good. A master that uses either function therefore gets no answer from this reader. Replies to functions 22 and 23, and the exception replies to both, should be recognised and cut like the others. The lengths predicted for the functions already supported must stay as they are.

`frameLength()` decides from the first bytes of a reply how long the whole frame is, and it returns -1 when no frame can start that way. Its knowledge of functions sits in two places. The range test `function >= 1 && function <= 4` selects the replies that carry a byte count, and `knownFunction()` lists 1 to 6, 15 and 16. Any other function code falls through to the final `return -1`, unless it is the exception form of a function on that list.

Functions 22 and 23 are ordinary public Modbus functions, and neither is on the list. According to the comment at the top of the file, an impossible start is discarded, so a reply to either function is never taken as a frame, however good its CRC is. The exception replies 0x96 and 0x97 are lost in the same way, because the exception test also asks `knownFunction()`. A master would then probably see a timeout where the slave has in fact answered.

The two replies have different layouts. The reply to 23 looks exactly like the reply to 3: address, function, byte count, register data and CRC. The reply to 22 echoes its request, but it carries a register address, an AND mask and an OR mask, which are six data bytes where the other write echoes have four. Its frame is therefore 10 bytes long, and returning the 8 of the existing write branch would put the CRC in the wrong place.

The smallest step would be to add both numbers to `knownFunction()`, but that is wrong for both. Function 23 would pass the range test by and get the fixed length 8, and function 22 would get 8 as well. I could patch each condition with its own special case, but then the function numbers would be spread over three conditions that have to agree with each other.

I prefer to replace the yes-or-no answer with the form of the reply. `replyShape()` maps a function code to a bit read, a register read, a write echo, a mask echo or unknown, and `frameLength()` branches on that result. The function numbers then stand in one switch, and the exception test only asks whether the form of the base function is known. The helper and its enum stay in the anonymous namespace, so nothing changes in the header's declarations.

Take the header 01 17 04, where 0x17 is function 23. At present the range test fails, `knownFunction(23)` is false and bit 0x80 is not set, so the result is -1. With the new branches the form is a register read, the count 4 is even and within the limit, and the result is 5 + 4 = 9. For 01 16 the result goes from -1 to 10, and for 01 97 it goes from -1 to 5.

The parity rule needs care, because it is currently written as `function >= 3 && count % 2 != 0` inside the byte-count branch. That branch only sees functions 1 to 4 today, so the condition means functions 3 and 4. Asking for `ReplyShape::RegisterRead` gives the same answer for those two and extends the rule to 23. The header 01 17 03 is therefore refused with -1, and 01 17 alone returns 0 until the count arrives. The limit of `longestFrame - 5`, which is 250 bytes, also suits function 23, since it reads at most 125 registers.

The price is that a few more byte pairs in noise now look like the start of a reply: a valid address followed by 0x16, 0x17, 0x96 or 0x97. Such a start is kept until it is completed or refused, a whole good frame is found behind it or the line goes quiet, just as a false start with function 3 is today. The CRC still has to hold before a frame is accepted, so I consider this acceptable. A request for function 23 from another master usually has a zero high byte in its read address, and that byte is then read as a count of 0 and refused.

`Drivers/ext_modbus_master.cpp` and `Drivers/worker.cpp` take frames from this reader in a loop, and they can now receive frames with functions 22 and 23 that used to be dropped. They probably compare a frame with the pending request before they use it, but that still has to be checked. `Drivers/cRtuExchange.cpp` calls `frameLength()` directly and gets the new lengths too. The class comment in the header names only the older functions, so it should be brought up to date separately.

A test should pin the lengths first: 10 for 01 16, 0 for 01 17, 9 for 01 17 04, -1 for 01 17 03, and 5 for both 01 96 and 01 97. It should also pass whole replies to 22 and 23 with good CRCs through `takeFrame()` and compare the bytes without the CRC. Rows for functions 1 to 6, 15 and 16 guard the lengths that must not move, including an odd count, which is allowed for functions 1 and 2 and refused for 3 and 4.

@@ -2,7 +2,9 @@
  * Collects line bytes in one buffer and cuts reply frames from its front. append() adds bytes, and
  * takeFrame() repeatedly asks frameAtFront() whether a frame is ready, still growing or
  * impossible, then removes, keeps or discards accordingly. frameLength() predicts the size from
- * the header, so the CRC is tested only once enough bytes are in.
+ * the header, so the CRC is tested only once enough bytes are in. Which functions have a reply
+ * known here, and of what form, stands in replyShape() alone: the reads 1 to 4, the writes 5, 6,
+ * 15 and 16, the mask write 22 and the combined write and read 23.
  */
 #include "Drivers/cRtuFrameReader.h"
 
@@ -17,20 +19,35 @@
 // Kept bytes beyond which the oldest go, whatever the caller does.
 constexpr int kKeepAtMost = 4 * cRtuFrameReader::longestFrame;
 
-bool knownFunction(int function)
+// What follows address and function in a reply, which settles its length.
+enum class ReplyShape {
+    Unknown,
+    BitRead,      // a byte count and packed bits
+    RegisterRead, // a byte count and whole registers
+    WriteEcho,    // an address, then a value or a quantity
+    MaskEcho      // an address, an AND mask and an OR mask
+};
+
+ReplyShape replyShape(int function)
 {
     switch (function) {
     case 1:
     case 2:
+        return ReplyShape::BitRead;
     case 3:
     case 4:
+    // 23 writes and reads at once; its reply holds just the registers read.
+    case 23:
+        return ReplyShape::RegisterRead;
     case 5:
     case 6:
     case 15:
     case 16:
-        return true;
+        return ReplyShape::WriteEcho;
+    case 22:
+        return ReplyShape::MaskEcho;
     default:
-        return false;
+        return ReplyShape::Unknown;
     }
 }
 
@@ -53,23 +70,28 @@
     const int function = static_cast<unsigned char>(head[1]);
     if (slave < 1 || slave > kLastAddress)
         return -1;
-    if (function >= 1 && function <= 4) {
+    const ReplyShape shape = replyShape(function);
+    if (shape == ReplyShape::BitRead || shape == ReplyShape::RegisterRead) {
         if (available < 3)
             return 0;
         const int count = static_cast<unsigned char>(head[2]);
         // Registers come in pairs of bytes; no reply carries more than 250.
-        if (count == 0 || count > longestFrame - 5 || (function >= 3 && count % 2 != 0))
+        if (count == 0 || count > longestFrame - 5
+            || (shape == ReplyShape::RegisterRead && count % 2 != 0))
             return -1;
         // Address, function, byte count and two CRC bytes make the 5: the header 01 03 04
         // announces a frame of 9.
         return 5 + count;
     }
-    // The read functions have returned above, so only the writes 5, 6, 15 and 16 get the fixed
-    // length of 8.
-    if (knownFunction(function))
+    // The echoes have fixed lengths. Address, function, four bytes of data and two CRC bytes
+    // make the 8 of the writes 5, 6, 15 and 16.
+    if (shape == ReplyShape::WriteEcho)
         return 8;
-    // For example 0x83 is the exception to function 3.
-    if ((function & 0x80) && knownFunction(function & 0x7F))
+    // The second mask of function 22 adds two more bytes.
+    if (shape == ReplyShape::MaskEcho)
+        return 10;
+    // For example 0x83 is the exception to function 3, and 0x97 the one to function 23.
+    if ((function & 0x80) && replyShape(function & 0x7F) != ReplyShape::Unknown)
         return 5;
     return -1;
 }
